The hash record saves a scan from reading an unchanged package file again, but the tests only check that the user's own state folder ends up with one entry. Please cover that saving: a later start with the record in place must still give the right answer, including after the file's content changes, and these scans and those with an unfit folder should send only one request each.

This is test code, so it has no hot path of its own to make faster. The performance matter it touches is the program's hash record, which lets a scan take a file's digest from the record while the file's stamp is unchanged, instead of reading the file. The present check for the user's own folder stops at the moment the record first exists: one scan runs, the transcript does not mention the state folder, and the directory holds one entry. No later scan starts with that record in place, so the saving is created in the test but its result is never checked.

A shortcut like this can fail in two ways. It can be lost, or it can answer from an old digest after the file has changed. I cannot observe from the test whether the file is read, and timing a 12-byte file would prove nothing. I therefore pin what can be observed: the scan's answer, the directory's entries and the number of requests the server received. Rewriting the record by hand to detect its use would tie the test to its stored format, which is a worse bargain.

The first new step scans again with nothing changed. It expects no errors, a transcript starting with "New updates (0 bytes)", nothing pending, and the same file name in the folder as before. The second step replaces "content of a" with "content of b". Both texts are 12 bytes long, so the size cannot reveal the change. I also move the last-write time one hour past the old one, because two writes close together could share a time stamp on a coarse file system. The scan must then report a pending update, with `UpdateSize()` equal to 12, the size the manifest declares. Today a program that kept trusting the first digest would pass this test, since no scan follows the replacement of the content. With the new steps it would report nothing pending and fail at `HasPending()`.

The request count belongs to the same concern. Working without the record should cost local reading and not network traffic, so each folder case compares `Server.Requests().size()` before and after its scan and expects a difference of one, the manifest. The two later scans of the user's own folder get the same check, and it holds for the changed file too, because scanning only counts the pending bytes and the dialog is opened with automatic updating off. I leave the serial-record test without this check, because whether its refusal comes before or after the manifest is fetched still has to be checked.

I collect the directory's entries as names through a small lambda rather than dereferencing a fresh `directory_iterator`. If the folder were unexpectedly empty, dereferencing would be undefined behaviour, whereas comparing lists is always safe. The existing count of one stays as it is, so the comparison of names starts from a checked state. Nothing outside the test has to change.

@@ -113,7 +113,10 @@
             std::cout << "skipped here: " << c.Name << "\n";
             continue;
         }
+        const std::size_t sent = Server.Requests().size();
         Scan();
+        // The manifest is all the scan asks for: doing without the record costs no traffic.
+        EXPECT_EQ(Server.Requests().size(), sent + 1) << c.Name;
         EXPECT_THAT(ErrorTexts(), ElementsAre()) << c.Name;
         const std::string& transcript = Dialog->Transcript();
         EXPECT_TRUE(transcript.starts_with("New updates (0 bytes)")) << c.Name;
@@ -131,6 +134,35 @@
     EXPECT_THAT(Dialog->Transcript(), ::testing::Not(HasSubstr("state folder")));
     // The scan had to create the folder itself; the one entry is the hash record.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+
+    // The next start has that record to go by: the unchanged file is still current, and the record
+    // stays the one entry under the same name.
+    const auto names = [&folder] {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            found.push_back(entry.path().filename().string());
+        return found;
+    };
+    const std::vector<std::string> kept = names();
+    std::size_t sent = Server.Requests().size();
+    Scan();
+    EXPECT_EQ(Server.Requests().size(), sent + 1);
+    EXPECT_THAT(ErrorTexts(), ElementsAre());
+    EXPECT_TRUE(Dialog->Transcript().starts_with("New updates (0 bytes)"));
+    EXPECT_FALSE(Dialog->HasPending());
+    EXPECT_EQ(names(), kept);
+
+    // Other content of the same length: the recorded hash must not speak for it. The time is set
+    // explicitly, as a coarse clock could give both writes the same one.
+    const fs::path file = Package.File("a.pak");
+    const fs::file_time_type written = fs::last_write_time(file);
+    Package.Write("a.pak", "content of b");
+    fs::last_write_time(file, written + std::chrono::hours(1));
+    sent = Server.Requests().size();
+    Scan();
+    EXPECT_EQ(Server.Requests().size(), sent + 1);
+    EXPECT_TRUE(Dialog->HasPending());
+    EXPECT_EQ(Dialog->UpdateSize(), 12);
 }
 
 TEST_F(TStateFolder, TheRecordOfAcceptedManifestsRefusesAFolderOthersCouldChange) {
